In tcpListen, the bind and listen failures each carry their own copy of the code that tells an address in use from other errors and words the message. The two copies can drift apart. Keep that rule in one place, with the same error kinds and texts for callers.

When `::bind` or `::listen` fails, tcpListen does the same three things in both branches. It saves `errno` in `code`, maps `EADDRINUSE` to `BindError::kAddressInUse` and anything else to `BindError::kOther`, and builds a text from the call's name, the host, the port and `std::strerror(code)`. The branches differ only in the word "bind" or "listen". The reason for saving `errno` early is given only in the bind branch, so someone changing the listen branch could easily miss it. Both branches matter, because with `SO_REUSEADDR` an address in use may show up only at `::listen`, and callers rely on the kind to recognise that case.

I want one local lambda next to `failure` that takes the name of the call and does all of this. Extending `failure` itself would not fit, since it also serves the rejected host and the `setsockopt` error, which pass a fixed kind and a text without the port. A lambda also captures `host` and `port`, so a free function with extra parameters gains nothing here.

The one delicate point is `errno`. The parameter is a `const char*`, so passing a literal allocates nothing, and the first statement of the lambda copies `errno` before any string is built. The comment about this moves there and then covers both calls. The descriptor is still closed by `fd` on return, after the result has been built.

For host 127.0.0.1 and port 8080, a bind that fails with `EADDRINUSE` gives `kAddressInUse` and a text starting "bind 127.0.0.1:8080: " both before and after. A bind to port 80 that fails with `EACCES` gives `kOther` and "bind 127.0.0.1:80: " plus the system's text, again unchanged. A test should pin down that a second listener on a live port is refused with `kAddressInUse`, with and without `reuseAddress`.

@@ -272,6 +272,14 @@
   auto failure = [](BindError kind, std::string text) {
     return std::unexpected(std::pair{kind, std::move(text)});
   };
+  // For a system call that has just failed. errno is saved first, because building the message may
+  // itself change it.
+  auto callFailure = [&](const char* call) {
+    int code = errno;
+    return failure(code == EADDRINUSE ? BindError::kAddressInUse : BindError::kOther,
+                   std::string(call) + " " + host + ":" + std::to_string(port) + ": " +
+                       std::strerror(code));
+  };
   auto address = numericAddress(host, port);
   if (!address) return failure(BindError::kOther, "not an IP address: " + host);
 
@@ -281,19 +289,11 @@
   int on = 1;
   if (reuseAddress && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     return failure(BindError::kOther, std::strerror(errno));
-  if (::bind(fd.get(), address->get(), static_cast<socklen_t>(address->length)) != 0) {
-    // Saved first, because building the message may itself change errno.
-    int code = errno;
-    return failure(code == EADDRINUSE ? BindError::kAddressInUse : BindError::kOther,
-                   "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(code));
-  }
+  if (::bind(fd.get(), address->get(), static_cast<socklen_t>(address->length)) != 0)
+    return callFailure("bind");
   // This can report an address in use even after bind succeeded: with SO_REUSEADDR two sockets may
   // bind the same port, and the second to listen fails.
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    int code = errno;
-    return failure(code == EADDRINUSE ? BindError::kAddressInUse : BindError::kOther,
-                   "listen " + host + ":" + std::to_string(port) + ": " + std::strerror(code));
-  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return callFailure("listen");
   auto listener = std::make_shared<Listener>();
   if (!listener->adoptSocket(fd.get()))
     return failure(BindError::kOther, "the listening socket was refused by the event loop");
